The kinds index tests are harder to follow than they need to be. Reading a file's bytes, walking a grid's cells and loading the whole kind are each written out twice. Snapshot times and row numbers are glued into strings just to be compared, so a mismatch prints one run-together text. One parameterised test and `CapturesReadByKindAsWholeAndUnplacedFilesReadThrough` each cover several separate subjects under one name. Remove that repetition, compare the values themselves, and give each of those subjects its own test, so that a failure says what broke. Every present check must stay, on the same inputs.

The file has two kinds of awkwardness that feed each other. Small steps are spelled out where they are needed, and then spelled out again a test or two later. Because the tests are long, it is also hard to see that a step has been written before. I want to deal with both together, since shorter steps are what make it easy to cut the long tests along their subjects.

The plainest repetition is reading a file's bytes. `expectPartsReadAsWhole` opens an `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>`. The `KindParts` test does the same for `capture_all.txt` before it multiplies the content into `day`. A helper `bytesOf` holds those two statements. `TempDir` has a `read` of its own, but it is meant for a file name inside the temporary folder, while these callers hold full paths and one of them points at the samples, so I do not bend it to this use.

The second repetition is the walk over a grid. `gridOf` goes through all rows and columns and appends each cell with a bar after it. The `KindChoices` test goes through all rows and the first `vars.count()` columns and collects the texts in a `Rows`. The two walks differ only in the column count and in what they do with a cell. `rowsOf` takes the grid and the column count and returns `Rows`, the type the fixture already has for this. `gridOf` then only joins what it gets.

The output of `gridOf` has to stay the same, because two of its results are compared with each other and an empty string stands for a load that read no records. Take a grid with the header `Table Name`, `Rows Read` and one entry `A`, `10`. The present loops append `Table Name|Rows Read|`, a line end, `A|10|` and a line end. The new loops append the same characters in the same order. A grid without rows adds nothing in both forms, and the early return for a known index is not affected.

`rowsOf` does cost an intermediate copy of the cells in `gridOf`, which matters at most for the large `day` file. That loop already makes a string per cell before appending it, so the extra cost is holding those strings until the join. I accept that in a test. Passing a callback per cell would avoid it, but it would make both call sites harder to read than the loops they replace.

The third repetition is the load of all snapshots of a kind as one grid: a `LoadedSnapshot` is declared, then filled by `loadSnapshot` with `ReportLoader::kWholeFile` and `false` for the column sizes. `wholeOf` does this and returns the snapshot. Its kind defaults to an empty `KindChoice`, which is also the default of `loadSnapshot`, so the call in the parameterised test that names no kind keeps its meaning. Returning by value is fine, because a `GridStore` can be moved and takes its report along.

The comparisons in the parameterised test are the part I most want to change. `times` is a string in which every snapshot time is followed by a bar, and the number of snapshots seen so far is found by counting the bars. `listed` and `wholeTimes` are built the same way only to match it. Yet `listSnapshots` returns a `std::vector<std::string>`, and `snapshotTimes` in the report is one as well. If `times` is a vector too, both can be compared with it directly, and the count is simply its size.

Suppose a capture gives two snapshots, the first at `17:05:00` with two rows and the second at `17:06:00` with one. For those values the present lines build `17:05:00|17:06:00|` for the times and `001` for the rows. The new lines hold the two times as two elements, and the rows as 0, 0 and 1. When an element differs, GoogleTest prints both vectors with their elements set apart, which is far easier to read than two long strings.

Comparing vectors loosens nothing. Two equal vectors always give equal joined strings, so whatever failed before still fails. The reverse holds as long as no time contains a bar, which a timestamp does not. An empty time also stays distinct: two snapshots without a time give `||` today and two empty elements afterwards, so the number of snapshots is still compared. For the rows the new form is a little stricter, because in the digit string a row of snapshot 10 looks like a row of snapshot 1 followed by one of snapshot 0.

With `std::count` gone, I see no further need for `<algorithm>`, so that include goes. `<iterator>` takes its place, because `std::istreambuf_iterator` belongs to that header and `bytesOf` relies on it. `std::vector` is already used by this code through the headers it includes, so it needs nothing new.

Next is the cut of the parameterised test. It asks three questions of each capture: what the index counts, whether the snapshots delivered one by one agree with the listed times and with one load of the whole kind, and whether each kind read from its records alone matches a whole read. The check that there is one record per snapshot needs only the index, so it moves up beside the kinds and stays in `CountsKindsSnapshotsAndRowsInOnePass`. The other two questions become parameterised tests of the same `Index` fixture, so they run over the same captures. Each writes `capture.txt` into its own folder, and the variant with a byte order mark and CR LF line ends stays with the records.

The `KindParts` test falls apart in the same way. Its comments already mark where one subject ends and the next begins: the sample captures and the long `day` file, a remembered index, and the files whose records have no place. Each becomes a test with its own `TempDir`, and the comments move above the tests they describe. The remembering of indexes is a program-wide switch, and the middle part turns it off again before its last two checks, so in a passing run the test for gzip and UTF-16 starts in the same state as it does now.

I considered keeping the long tests and adding `SCOPED_TRACE` to name the part that failed. That would improve the message, but the tests would stay as long as they are, and a single subject still could not be run through a filter. The price of separate tests is that some captures are written and read again, which is small for texts of this size. One name does disappear, `CapturesReadByKindAsWholeAndUnplacedFilesReadThrough`, so a filter that spells it out in full would have to be adapted.

No expectation needs a new value. The `IndexCase` entries still feed the same two comparisons, and the rows expected in `KindChoices` are compared over the same `vars.count()` columns, with the chosen number and heading still printed on a failure. What remains is to build the test program and run the whole suite, and to check that the three `Index` tests appear for every capture and the three `KindParts` tests appear once each.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/load_fixture.h"
@@ -38,6 +38,29 @@
 std::string statements(const std::string& executions) {
   return "\n Dynamic SQL Snapshot Result\n\n Database name = ORDERS\n\n Number of executions = " + executions +
          "\n Statement text = select 1\n";
+}
+
+/// The whole file at `path`, byte for byte.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The texts of the first `cols` columns of `g`, the header row first.
+Rows rowsOf(const GridStore& g, int cols) {
+  Rows rows;
+  for (int r = 0; r < g.rows(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < cols; ++c) rows.back().emplace_back(g.text(r, c));
+  }
+  return rows;
+}
+
+/// Every snapshot of the chosen kind of `path` as one grid, its columns not measured.
+LoadedSnapshot wholeOf(const std::string& path, const std::string& folder, const KindChoice& kind = {}) {
+  LoadedSnapshot s;
+  loadSnapshot(path, ReportLoader::kWholeFile, folder, s, false, kind);
+  return s;
 }
 
 /// Each kind's grid, read whole, or from the records of `known` alone ("" when no records were read).
@@ -54,8 +77,10 @@
   loader.load(path, g);
   if (known && !loader.readParts()) return "";
   std::string text = g.report().time() + "/" + std::to_string(loader.loadedKind()) + "\n";
-  for (int r = 0; r < g.rows(); ++r, text += "\n")
-    for (int c = 0; c < g.cols(); ++c) text += std::string(g.text(r, c)) + "|";
+  for (const auto& row : rowsOf(g, g.cols())) {
+    for (const std::string& cell : row) text += cell + "|";
+    text += "\n";
+  }
   return text;
 }
 
@@ -63,8 +88,7 @@
 // alone gives the grid a whole read gives.
 void expectPartsReadAsWhole(const std::string& path, const std::string& folder) {
   const auto index = std::make_shared<const KindsIndex>(indexKinds(path));
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(path);
   for (const KindSection& s : index->sections()) {
     ASSERT_GE(s.offset, 0);
     ASSERT_LE(static_cast<size_t>(s.offset + s.length), bytes.size());
@@ -97,56 +121,63 @@
     kinds += (kinds.empty() ? "" : "|") + k.heading + " " + std::to_string(k.snapshots) + " " + std::to_string(k.rows);
   EXPECT_EQ(kinds, GetParam().kinds);
 
+  // One record per snapshot.
+  size_t count = 0;
+  for (const KindSummary& k : index.kinds()) count += static_cast<size_t>(k.snapshots);
+  EXPECT_EQ(index.sections().size(), count);
+}
+
+// The snapshots delivered one by one, the times listed for the chooser and one load of
+// the whole kind agree.
+TEST_P(Index, DeliversListsAndLoadsTheSameSnapshots) {
+  const std::string path = dir.write("capture.txt", GetParam().text);
   std::string snapshots;
-  std::string times;
-  std::string rowSnapshots;  // of each row, as one load of the whole kind should number them
+  std::vector<std::string> times;
+  std::vector<int> rowSnapshots;  // of each row, as one load of the whole kind should number them
   const SnapshotPass pass = forEachSnapshot(path, {}, dir.folder(), [&](LoadedSnapshot& s) {
     for (int r = 1; r < s.grid.rows(); ++r) {
-      rowSnapshots += std::to_string(std::count(times.begin(), times.end(), '|'));
+      rowSnapshots.push_back(static_cast<int>(times.size()));
       EXPECT_EQ(s.report().cells.snapshot(r), 0);  // of its one time
     }
-    times += s.time() + "|";
+    times.push_back(s.time());
     snapshots += (snapshots.empty() ? "" : "|") + s.time().substr(s.time().find(' ') + 1) + ":";
     for (int r = 1; r < s.grid.rows(); ++r) snapshots += (r > 1 ? "," : "") + std::string(s.grid.text(r, 0));
     return true;
   });
   EXPECT_TRUE(pass.error.empty()) << pass.error;
   EXPECT_EQ(snapshots, GetParam().snapshots);
-  // One record per snapshot; the chooser's times are those the loads give.
-  size_t count = 0;
-  for (const KindSummary& k : index.kinds()) count += static_cast<size_t>(k.snapshots);
-  EXPECT_EQ(index.sections().size(), count);
-  std::string listed;
-  for (const std::string& t : listSnapshots(path)) listed += t + "|";
-  EXPECT_EQ(listed, times);
-  LoadedSnapshot whole;
-  loadSnapshot(path, ReportLoader::kWholeFile, dir.folder(), whole, false);
-  std::string wholeTimes;
-  for (const std::string& t : whole.report().snapshotTimes) wholeTimes += t + "|";
-  std::string wholeRows;
+  EXPECT_EQ(listSnapshots(path), times);
+  const LoadedSnapshot whole = wholeOf(path, dir.folder());
+  EXPECT_EQ(whole.report().snapshotTimes, times);
+  std::vector<int> wholeRows;
   for (int r = 1; r < whole.grid.rows(); ++r) {
-    wholeRows += std::to_string(whole.report().cells.snapshot(r));
+    wholeRows.push_back(whole.report().cells.snapshot(r));
     EXPECT_EQ(whole.report().cells.entry(r), r);
   }
-  EXPECT_EQ(wholeTimes, times);
   EXPECT_EQ(wholeRows, rowSnapshots);
   EXPECT_TRUE(whole.report().index && whole.report().kind == 0);
-  expectPartsReadAsWhole(path, dir.folder());
+}
+
+TEST_P(Index, ReadsEachKindFromItsRecordsAsFromTheWholeFile) {
+  expectPartsReadAsWhole(dir.write("capture.txt", GetParam().text), dir.folder());
   std::string crlf = "\xEF\xBB\xBF";  // a byte order mark moves every offset on
   for (const char c : GetParam().text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   expectPartsReadAsWhole(dir.write("crlf.txt", crlf), dir.folder());
 }
 
-TEST(KindParts, CapturesReadByKindAsWholeAndUnplacedFilesReadThrough) {
+TEST(KindParts, CapturesReadByKindAsWhole) {
   TempDir dir;
   for (const char* sample : {"capture_loop.txt", "script_capture.txt", "capture_all.txt"})
     expectPartsReadAsWhole(std::string(TARVOLIN_SAMPLES_DIR "/") + sample, dir.folder());
-  std::ifstream all(TARVOLIN_SAMPLES_DIR "/capture_all.txt", std::ios::binary);
-  const std::string minute((std::istreambuf_iterator<char>(all)), std::istreambuf_iterator<char>());
+  const std::string minute = bytesOf(TARVOLIN_SAMPLES_DIR "/capture_all.txt");
   std::string day;  // past LineSource::kReadAheadFrom: the places come from the reading thread
   while (day.size() <= LineSource::kReadAheadFrom) day += minute;
   expectPartsReadAsWhole(dir.write("day.txt", day), dir.folder());
-  // A remembered index: the last snapshot alone is read, with the count of the whole file.
+}
+
+// A remembered index: the last snapshot alone is read, with the count of the whole file.
+TEST(KindParts, ARememberedIndexReadsTheLastSnapshotAlone) {
+  TempDir dir;
   const std::string loop = TARVOLIN_SAMPLES_DIR "/capture_loop.txt";
   LoadedSnapshot whole;
   LoadedSnapshot last;
@@ -158,7 +189,11 @@
   setRememberIndexes(false);
   EXPECT_TRUE(snapshots > 1 && last.time() == whole.time() && last.status != whole.status);  // fewer lines read
   EXPECT_EQ(std::string(last.grid.textBytes()), std::string(whole.grid.textBytes()));
-  // A gzip file and UTF-16 have no places: a load given their index reads them whole.
+}
+
+// A gzip file and UTF-16 have no places: a load given their index reads them whole.
+TEST(KindParts, UnplacedFilesReadThrough) {
+  TempDir dir;
   const std::string text = table("A", "17:05:00") + database("D", "17:05:00");
   const std::string gz = (dir.path() / "capture.txt.gz").string();
   gzFile out = gzopen(gz.c_str(), "wb");
@@ -242,14 +277,8 @@
        {{"Application handle", "Locks held", "Lock Name", "Table Name"}, {"7", "1", "", ""}, {"7", "", "0x01", "A"}}},
   };
   for (const auto& c : cases) {
-    LoadedSnapshot s;
-    loadSnapshot(path, ReportLoader::kWholeFile, dir.folder(), s, false, c.choice);
-    Rows rows;
-    for (int r = 0; r < s.grid.rows(); ++r) {
-      rows.emplace_back();
-      for (int col = 0; col < s.report().vars.count(); ++col) rows.back().emplace_back(s.grid.text(r, col));
-    }
-    EXPECT_EQ(rows, c.rows) << c.choice.number << c.choice.heading;
+    LoadedSnapshot s = wholeOf(path, dir.folder(), c.choice);
+    EXPECT_EQ(rowsOf(s.grid, s.report().vars.count()), c.rows) << c.choice.number << c.choice.heading;
   }
   LoadedSnapshot none;
   loadSnapshot(path, ReportLoader::kLastSnapshot, dir.folder(), none, false, parseKindChoice("4"));
